StartUp mixes the order of the start with the details of each step. The checks on the directories in KAVEL.CFG, the making of the work directories and the removal of what stopped runs left are all written out in its body, so the order that protects undelivered bets is hard to see. The loop that collects the names of a directory search is also written twice in this file. Please make these three steps readable on their own and keep the name search in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

StartUp works, but it is hard to read as a sequence. The value of this function lies in its order: the directories are checked, links are refused, missing work directories are made, interrupted bets are recovered, and only then are leftovers removed. Today the call to RecoverInterruptedBets sits between a ten-line loop that makes directories and a group of cleanup calls. A maintainer has to read past colour settings and error texts to see that the recovery comes before the cleanup.

That matters because a mistake in this order is expensive. RecoverInterruptedBets delivers the bets of a run that did not finish, and the removal of temporary files, staging folders and cleared folders follows it. If somebody inserts a new step and puts a removal above the recovery by accident, a file that the recovery probably still needs could be gone. A body made of named steps makes such a mistake visible at a glance.

The second awkwardness is the search loop. RemoveTemporaries declares a vector and a SearchBuffer, runs FindFirst and FindNext until the code is not 0, and pushes each FoundName. ClearWorkDirectory does the same with the pattern "*.*". The two loops differ only in the pattern and in the attribute mask, which is kAttrHidden in the first and 0 in the second.

I put that loop into FoundNames, which takes the directory, the pattern and the mask and returns the names. The mask must be a parameter with no default, because the two searches mean different things. With mask 0 the search finds ordinary files only, which is what ClearWorkDirectory wants, since a directory that also holds folders or hidden files needs other treatment. With kAttrHidden the search also reports hidden names, and the temporaries are hidden.

A concrete case shows that the result is the same. Suppose a work directory holds BETS.JNL and STRAIT.007. The present loop in ClearWorkDirectory fills files with those two names in sorted order, because the search reports names sorted. FoundNames(dir, "*.*", 0) makes the same FindFirst call with the same joined path and returns the same two names in the same order. For an empty directory FindFirst gives 18, the loop body never runs, and both forms give an empty vector.

In ClearWorkDirectory the result can be a const vector, since it is complete as soon as it is initialised. If any later statement tried to change the list, the compiler would refuse it, so this needs no separate check at run time. RemoveTemporaries can iterate over the returned vector directly: a range-based for keeps that temporary alive for the whole loop. The names are still all collected before the first DeleteFile, as they are now.

The configuration step becomes ReadConfiguredDirectories, which takes the path of KAVEL.CFG. I keep the FileExists question and the ConfigScreen branch in StartUp, because the choice between a configured start and a first start belongs to the sequence. What moves out is the reading of the lines and the checks on the two directories they name.

The order inside that step has to stay exact. With a KAVEL.CFG of one line, lines.size() is 1, so Fail(kFailPastEndOfFile) is raised with failure number 62 before either directory is stored, and the new function does the same. With two lines that both name missing directories, the download message comes first and ends the program, so the upload message is not reached. Reporting both at once might be friendlier, but that would change what the player sees, and it is not the purpose here.

Making the work directories becomes MakeWorkDirectories. It still skips a directory that exists, and when MakeDir gives a code other than 0 it prints the two lines in light magenta and ends with kExitFailure. I considered sending this failure through EndWithDirectoryMessage, but that function takes a single message, and the present screen also shows DosErrorText(code) on its own line. Dropping the reason would be a loss, so the printing stays as it is.

EndIfAWorkDirectoryIsALink stays as a separate call just before MakeWorkDirectories. It could be folded into the new function, but it is a check with its own reason to end the program, and keeping it in StartUp shows that links are refused before any directory is made.

The cleanup after the recovery becomes RemoveLeftovers. It removes the hidden upload copies, then for each sport the hidden names and the ".NEW" staging folder, and finally calls RemoveClearedWorkDirectories. That last function is defined further down than the unnamed namespace, but start_up.h declares it, so calling it from the helper compiles without moving anything. The comment on RemoveLeftovers says that it runs once the bets of stopped runs are delivered, because that condition is the reason for its place.

I thought about going further and turning the steps into a table of functions, or passing the run state in as an argument. Neither helps here. The steps share runState already, each one runs once, and a plain list of calls is the form in which the order is easiest to check. I also leave the message about clearing the work directories in StartUp, because it is short and belongs directly before the calls that do the clearing.

Nothing changes for callers. StartUp, ClearWorkDirectory and RemoveClearedWorkDirectories keep their signatures, and all four new functions live in the unnamed namespace, so the header needs no change. An ending raised inside a helper is an exception such as ProgramEnded or ProgramFailure, and it passes through the extra call level just as it leaves StartUp now. No helper catches anything or owns a resource that would need releasing.

The tests should pin the parts that a move like this could disturb. A one-line KAVEL.CFG must end with failure 62, and a configuration with both directories missing must show only the download message. A missing work directory must exist when the recovery runs. A hidden temporary file in a work directory must be gone after the start, while a hidden file in the upload directory that does not fit the WGR_ pattern must remain. The present start-up tests probably cover some of these cases, and they should pass unchanged.

@@ -29,19 +29,68 @@
   }
 }
 
-// Hidden files of the pattern in the directory, as a stopped copy or rename left them.
-void RemoveTemporaries(const std::string& dir, std::string_view pattern) {
+// The names in the directory that a search with the pattern and the attribute mask finds, in
+// the order of the search.
+std::vector<std::string> FoundNames(std::string_view dir, std::string_view pattern,
+                                    int attributeMask) {
   std::vector<std::string> names;
   SearchBuffer search;
-  for (int code = FindFirst(search, JoinPath(dir, pattern), kAttrHidden); code == 0;
+  for (int code = FindFirst(search, JoinPath(dir, pattern), attributeMask); code == 0;
        code = FindNext(search)) {
     names.push_back(FoundName(search));
   }
-  for (const std::string& name : names) DeleteFile(JoinPath(dir, name));
+  return names;
+}
+
+// Deletes the hidden files of the pattern, as a stopped copy or rename left them.
+void RemoveTemporaries(const std::string& dir, std::string_view pattern) {
+  for (const std::string& name : FoundNames(dir, pattern, kAttrHidden)) {
+    DeleteFile(JoinPath(dir, name));
+  }
 }
 
 // The folder that a work directory's old files go to at the start, for removal later.
 std::string ClearedFolder(std::string_view dir) { return std::string(dir) + ".OLD"; }
+
+// Takes the download and upload directories from KAVEL.CFG; ends the program when one of them
+// is not given, does not exist or is a work directory.
+void ReadConfiguredDirectories(const std::string& configPath) {
+  const std::vector<std::string> lines = ReadTextLines(configPath);
+  if (lines.size() < 2) Fail(kFailPastEndOfFile);
+  runState.downloadDir = lines[0];
+  runState.uploadDir = lines[1];
+  if (!DirExists(runState.downloadDir)) {
+    EndWithDirectoryMessage("Cannot Find Download Directory...");
+  }
+  if (!DirExists(runState.uploadDir)) EndWithDirectoryMessage("Cannot Find Upload Directory...");
+  EndIfWorkDirectory(runState.downloadDir, kDownloadIsWorkMessage);
+  EndIfWorkDirectory(runState.uploadDir, kUploadIsWorkMessage);
+}
+
+// Makes the work directories that are missing; ends the program when one cannot be made.
+void MakeWorkDirectories() {
+  for (int s = 1; s <= kSportCount; ++s) {
+    if (DirExists(runState.sportWorkDir[s])) continue;
+    const int code = MakeDir(runState.sportWorkDir[s]);
+    if (code != 0) {
+      SetColour(kLightMagenta, kBlack);
+      PrintLine("Cannot Create Work Directory...");
+      PrintLine(DosErrorText(code));
+      EndProgram(kExitFailure);
+    }
+  }
+}
+
+// Removes what stopped runs left, once their bets are delivered: the temporary files of a copy
+// to the upload directory or a rename in a work directory, staging folders, cleared folders.
+void RemoveLeftovers() {
+  RemoveTemporaries(runState.uploadDir, HiddenName("WGR_*.UP.*"));
+  for (int s = 1; s <= kSportCount; ++s) {
+    RemoveTemporaries(runState.sportWorkDir[s], HiddenName("*.*"));
+    RemoveStaging(runState.sportWorkDir[s] + ".NEW");
+  }
+  RemoveClearedWorkDirectories();  // what a stopped run had not removed yet
+}
 
 }  // namespace
 
@@ -52,11 +101,7 @@
 }
 
 void ClearWorkDirectory(std::string_view dir) {
-  std::vector<std::string> files;
-  SearchBuffer search;
-  for (int code = FindFirst(search, JoinPath(dir, "*.*"), 0); code == 0; code = FindNext(search)) {
-    files.push_back(FoundName(search));
-  }
+  const std::vector<std::string> files = FoundNames(dir, "*.*", 0);
   // A directory of ordinary files only goes aside whole by one rename, the journal with the
   // files it speaks for, so nothing of it is read again; its removal waits until the first
   // screen after the start is shown. A directory that also holds what is not cleared (folders,
@@ -97,16 +142,7 @@
 
   const std::string configPath = JoinPath(runState.programDir, "KAVEL.CFG");
   if (FileExists(configPath)) {
-    const std::vector<std::string> lines = ReadTextLines(configPath);
-    if (lines.size() < 2) Fail(kFailPastEndOfFile);
-    runState.downloadDir = lines[0];
-    runState.uploadDir = lines[1];
-    if (!DirExists(runState.downloadDir)) {
-      EndWithDirectoryMessage("Cannot Find Download Directory...");
-    }
-    if (!DirExists(runState.uploadDir)) EndWithDirectoryMessage("Cannot Find Upload Directory...");
-    EndIfWorkDirectory(runState.downloadDir, kDownloadIsWorkMessage);
-    EndIfWorkDirectory(runState.uploadDir, kUploadIsWorkMessage);
+    ReadConfiguredDirectories(configPath);
   } else {
     ConfigScreen();
   }
@@ -117,25 +153,10 @@
   }
 
   EndIfAWorkDirectoryIsALink();
-  for (int s = 1; s <= kSportCount; ++s) {
-    if (DirExists(runState.sportWorkDir[s])) continue;
-    const int code = MakeDir(runState.sportWorkDir[s]);
-    if (code != 0) {
-      SetColour(kLightMagenta, kBlack);
-      PrintLine("Cannot Create Work Directory...");
-      PrintLine(DosErrorText(code));
-      EndProgram(kExitFailure);
-    }
-  }
+  MakeWorkDirectories();
 
   RecoverInterruptedBets();
-  // What a copy to the upload directory, or a rename in a work directory, left when stopped.
-  RemoveTemporaries(runState.uploadDir, HiddenName("WGR_*.UP.*"));
-  for (int s = 1; s <= kSportCount; ++s) {
-    RemoveTemporaries(runState.sportWorkDir[s], HiddenName("*.*"));
-    RemoveStaging(runState.sportWorkDir[s] + ".NEW");
-  }
-  RemoveClearedWorkDirectories();  // what a stopped run had not removed yet
+  RemoveLeftovers();
 
   ClearScreen();
   TitleBanner();
